A mono-in, stereo-out instance cannot use its second host input as a side chain cleanly. When the host names input 2 as the side chain, Render also takes that buffer as the second main channel, so the key signal is processed as programme audio. Such an instance should treat that input purely as the side chain and run its second channel on silence, even while the side chain is not being read. A key that shares its buffer with the second output must survive the copy-first step. A side-chain input that was read should also count as consumed afterwards.

Render decides two things about the host's inputs independently. First it looks up the side chain through GetSideChainInputNumber() - 1 and keeps that connection's buffer. Then it computes channels as the larger of GetNumInputs() and GetNumOutputs(), capped at 2, and fetches GetInputConnection(c) for each channel. Nothing relates the two lookups, so one connection can be picked up by both.

The overlap matters for a mono-in, stereo-out instance. It has one main input and two channels, so the loop asks for connection 1 although that connection is not a main input. If the host puts the side chain on input 2, which is connection 1, the key signal becomes inputs[1]. The comment above channels promises the silent buffer as the second input in this layout, and that promise only holds while nothing is connected there.

Take one main input holding 0.5 in every frame, a key on input 2 holding 0.9, and the side chain supported, active and in use. Under the present lines sideChain points at the 0.9 buffer, and so does inputs[1]. With copyInputFirst set, the second output is also prefilled with 0.9. Under the new lines sideChain still points at the 0.9 buffer, but inputs[1] stays null after the gathering loop, so it is a gap that receives the silent input. The second output is prefilled with zeros if it has its own buffer.

The rule I want is narrow: a connection is withheld from the channels only if it is the host's side-chain connection and its index is at or beyond GetNumInputs(). I could instead stop gathering inputs at GetNumInputs() altogether, which is simpler. That would also discard a second buffer that a host connects without calling it a side chain, and such a buffer is used as a channel today. I prefer to leave that behaviour alone and act only when the host has said what the input is for.

The index test also protects an instance with two main inputs. If its side-chain number happened to name input 1 or 2, the connection index would be below GetNumInputs(), and the channel would still receive its buffer. With the usual key on input 3, connection 2 lies outside the two gathered channels anyway, so the channel assignment is the same before and after.

Whether the key is read and whether it is a channel are separate questions. Reading it depends on mSideChainSupported and mSideChainActive as well as on IsSideChainInputInUse(). Withholding it from the channels should depend only on the host using that input as a side chain, because a key that the edition ignores is still not programme audio. I therefore compute the connection index from IsSideChainInputInUse() first and use -1 when there is none. GetInputConnection answers null for a number outside 0..8, so -1 needs no extra branch at the lookup.

Withholding the key creates a new hazard in the copy-first step. A host may render in place, with the second output using the same buffer as input 2. Today that case copies the buffer onto itself and the key survives. Once the channel has no input, the step would zero the output and wipe the key before the audio path reads it: a key of 0.9 would arrive as 0.0. The zero fill must therefore be skipped when the output pointer equals the side-chain pointer. Skipping it should be harmless, since the core's contract is to replace the outputs when it is not accumulating, and Render passes false for that argument.

That exception applies to the zero fill alone. An output with a real input still gets its copy exactly as it does now, and an output sharing a key that is not being read is still zeroed, because sideChain is null then. The copy-or-zero choice now has three outcomes, so I move it into a small file-local function that takes plain buffer pointers. The test for a side-chain-only connection goes beside it. Both can live in the unnamed namespace, so the class declaration is untouched.

The last gap is the bookkeeping after the render. The marking loop covers only connections below channels, so with a stereo instance, a key on input 3 and 512 frames, connection 2 still says 512 after the key has been read. Keeping the AudioConnection pointer from the lookup lets me set its count to 0 too. On the mono-to-stereo layout the loop already reaches connection 1, so writing 0 there twice changes nothing. The frame count for the render is taken before this point and is unaffected.

Tests should pin the mono-to-stereo case with distinct programme and key values, once with the side chain active and once with it in use but not active; the second channel must be silent in both. An in-place render with copyInputFirst should show that the core still receives the key. A stereo instance with its key on input 3 should keep both main channels and end with a count of 0 on the key's connection. A mono-to-stereo render with a second buffer and no side chain in use should still process that buffer as the second channel.

@@ -4,6 +4,8 @@
  * silent input and scratch output in every gap and hands the block to the audio path, with the
  * mode taken from the master bypass. Latency reporting and render-position mapping follow the same
  * kind. mFirstRender, set when rendering starts, lets the first mapped position through unshifted.
+ * A side chain that the host connects behind the main inputs is handed on as the side chain only,
+ * never as a channel.
  */
 #include "hosts/rtas/HVWPTProcessAS.h"
 
@@ -17,6 +19,24 @@
 // Latency the host itself compensates for real-time instances.
 constexpr int32_t kHostCompensatedLatency = 32;
 constexpr int32_t kMaxChannels = 2;
+// Stands for the side chain's connection while the host uses none.
+constexpr int32_t kNoConnection = -1;
+
+// True when the connection carries the side chain and is not one of the main inputs.
+bool IsSideChainOnly(int32_t connection, int32_t sideChainConnection, int32_t mainInputs) {
+    return connection == sideChainConnection && connection >= mainInputs;
+}
+
+// Gives an output a copy of its input, or zeros when there is no input. An output that shares its
+// buffer with the side chain is not zeroed: the side chain is still to be read from it.
+void PrefillOutput(float* output, const float* input, const float* sideChain, int32_t frames) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    if (input != nullptr) {
+        std::memmove(output, input, bytes);
+    } else if (output != sideChain) {
+        std::memset(output, 0, bytes);
+    }
+}
 }  // namespace
 
 HVWPTProcessAS::HVWPTProcessAS() : CEffectProcess(), HVWPTProcess(), CEffectProcessAS(), mFirstRender(true) {
@@ -39,34 +59,35 @@
 int32_t HVWPTProcessAS::RenderAS(bool copyInputFirst) { return Render(copyInputFirst, true); }
 
 int32_t HVWPTProcessAS::Render(bool copyInputFirst, bool realTime) {
-    float* sideChain = nullptr;
+    // The side chain's input number is one-based, connections count from 0.
+    const int32_t sideChainConnection = IsSideChainInputInUse() ? GetSideChainInputNumber() - 1 : kNoConnection;
+    AudioConnection* sideChainInput = nullptr;
     // A side chain is read only when the edition supports it, the host has enabled it and it is in
-    // use; its input number is one-based.
-    if (mSideChainSupported && mSideChainActive.load(std::memory_order_relaxed) && IsSideChainInputInUse()) {
-        AudioConnection* connection = GetInputConnection(GetSideChainInputNumber() - 1);
-        sideChain = connection != nullptr ? connection->buffer : nullptr;
+    // use (there is no connection for kNoConnection).
+    if (mSideChainSupported && mSideChainActive.load(std::memory_order_relaxed)) {
+        sideChainInput = GetInputConnection(sideChainConnection);
     }
+    float* const sideChain = sideChainInput != nullptr ? sideChainInput->buffer : nullptr;
 
     float* inputs[kMaxChannels] = {nullptr, nullptr};
     float* outputs[kMaxChannels] = {nullptr, nullptr};
     const int32_t frames = std::max(GetRenderFrameCount(), 0);
     // Channels are the larger of inputs and outputs, capped at 2: a mono-in, stereo-out instance
-    // runs 2 channels, with the silent buffer as its second input.
-    const int32_t channels = std::min(std::max(GetNumInputs(), GetNumOutputs()), kMaxChannels);
+    // runs 2 channels, with the silent buffer as its second input, also when the host connects the
+    // side chain there.
+    const int32_t mainInputs = GetNumInputs();
+    const int32_t channels = std::min(std::max(mainInputs, GetNumOutputs()), kMaxChannels);
 
     for (int32_t c = 0; c < channels; ++c) {
-        AudioConnection* in = GetInputConnection(c);
+        // Withheld even while the side chain is not read: it is never programme audio.
+        const bool sideChainOnly = IsSideChainOnly(c, sideChainConnection, mainInputs);
+        AudioConnection* in = sideChainOnly ? nullptr : GetInputConnection(c);
         AudioConnection* out = GetOutputConnection(c);
         inputs[c] = in != nullptr ? in->buffer : nullptr;
         outputs[c] = out != nullptr ? out->buffer : nullptr;
-        // When asked, each output first gets a copy of its input, or zeros when there is no input.
+        // When asked, each output is first filled from its input.
         if (copyInputFirst && out != nullptr && frames > 0) {
-            const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-            if (in != nullptr) {
-                std::memmove(out->buffer, in->buffer, bytes);
-            } else {
-                std::memset(out->buffer, 0, bytes);
-            }
+            PrefillOutput(outputs[c], inputs[c], sideChain, frames);
         }
     }
     float* const silent = mSilentInput.data();
@@ -92,7 +113,11 @@
         result = mAudioPath.ProcessWithLatency(block, false, mode);
     }
 
-    // Inputs are marked consumed, and outputs are marked as holding the result's frame count.
+    // Inputs and a side chain that was read are marked consumed, and outputs are marked as holding
+    // the result's frame count.
+    if (sideChainInput != nullptr) {
+        sideChainInput->frames = 0;
+    }
     for (int32_t c = 0; c < channels; ++c) {
         if (AudioConnection* in = GetInputConnection(c)) {
             in->frames = 0;
